When a user and a role have the same name, the privilege grid puts the role's privileges on the user's row. The user then appears to hold rights it was never given directly, and the role appears to hold none. Privileges read through the role should go to the role's row and direct ones to the user's row. Grids where no name is shared should load as they do today.

`BuildGranteeRows` puts the users into `rows` first and the roles after them, then looks up each catalogue entry with a `find_if` that compares only `Name` with `Grantee`. If a user and a role are both called APP, that search always stops at the user. The role's row never gets a mark and its `Listed` flag stays false, so the role probably drops out of the grid when only listed grantees are shown. The damage probably reaches the generated statements too, because a REVOKE made from the user's row would address the user and not the role that holds the privilege.

The entry already carries enough to tell the two apart. The query behind the catalogue rows is a union of direct privileges and privileges held through roles, and its role half always yields an empty IS_GRANTABLE. That value arrives as `Grantable`, while the row's `Image` says whether the row is a role. An explicit grantee type in the query would be more direct, but `TGrantCatalogueRow` has no field for it, and the frame that reads the query would have to change as well. I therefore use the empty `Grantable` as the sign of a role and say so in a comment, because the lookup now depends on that detail of the query.

The sign should decide only between rows that share a name. A strict filter would lose entries that load today, for instance a direct privilege whose grantee is listed only as a role, or a direct entry whose IS_GRANTABLE is empty for a user with no namesake. `FindGranteeRow` therefore returns the first row of the preferred sort, and otherwise the first row with the right name. When a name occurs once, the result is the same row as before, and an unlisted grantee still gives `rows.end()` and is skipped. One ambiguity remains: a direct entry with an empty IS_GRANTABLE goes to the role if a role of that name exists. I accept that, since the catalogue probably fills the column for direct privileges.

Take the user APP, the role APP, and the entries APP/SELECT/"YES" followed by APP/SELECT/"". At present both land on the user: the first sets "G", the second overwrites it with "*", and the role stays empty. With the new lookup the user keeps "G" and the role gets "*", each with a matching `Loaded` value, so neither row looks edited. By contrast, a role R1 with no namesake and an entry R1/SELECT/"YES" gives "G" on R1 both before and after.

The comment about repeated entries needs rewording, because the later entry now wins per row and privilege, not per grantee name. A test should pin the APP example with the entries in both orders, and check that both rows survive when `showAll` is false. It should also cover the two fallbacks: an empty `Grantable` for a name listed only as a user, and "YES" for a name listed only as a role.

@@ -67,6 +67,22 @@
 // mark.
 bool Holds(const std::string& mark) { return mark == kMarkGranted || mark == kMarkGrantable; }
 
+// The row that a catalogue entry belongs to, or rows.end() when its grantee is not listed. A user
+// and a role may share a name. The role half of kGrantSql always leaves IS_GRANTABLE empty, so an
+// entry with an empty Grantable prefers the role's row and any other entry the user's row. When
+// only the other sort of grantee has the name, its row takes the entry.
+std::vector<TGranteeRow>::iterator FindGranteeRow(std::vector<TGranteeRow>& rows, const TGrantCatalogueRow& entry) {
+  const bool throughRole = entry.Grantable.empty();
+  auto fallback = rows.end();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->Name != entry.Grantee) continue;
+    const bool isRole = row->Image == kGranteeRoleImage;
+    if (isRole == throughRole) return row;
+    if (fallback == rows.end()) fallback = row;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Each vector's order is the column order; a row's Marks and Loaded are indexed by it. An unknown
@@ -112,16 +128,16 @@
     rows.push_back({user, user == logonUser ? kGranteeLogonImage : kGranteeUserImage, empty, empty, false});
   for (const std::string& role : roles) rows.push_back({role, kGranteeRoleImage, empty, empty, false});
   for (const TGrantCatalogueRow& c : catalogue) {
-    // Users come before roles, so if a user and a role share a name, the user's row takes the
-    // catalogue entry. Entries for grantees that are not listed are dropped.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const TGranteeRow& r) { return r.Name == c.Grantee; });
+    // If a user and a role share a name, each takes its own entries. Entries for grantees that are
+    // not listed are dropped.
+    const auto row = FindGranteeRow(rows, c);
     if (row == rows.end()) continue;
     auto column = std::find_if(columns.begin(), columns.end(),
                                [&](const TGrantPrivilege& p) { return c.Privilege == p.Keyword; });
     if (column == columns.end()) continue;
     const size_t i = static_cast<size_t>(column - columns.begin());
     // Loaded is set alongside Marks so that loaded privileges produce no statement unless edited.
-    // If the same grantee and privilege appear twice, the later entry wins.
+    // If two entries fall on the same row and privilege, the later entry wins.
     SetMark(row->Marks[i], c.Grantable == kGrantableYes ? kMarkGrantable : kMarkGranted);
     row->Loaded[i] = row->Marks[i];
     row->Listed = true;
